On the options screen, the CD music and sound sliders answer only to the left button. The player has to drag the knob or hold the button beside it, where the value moves one unit every tenth frame. Turning the mouse wheel over a slider does nothing.

Let the wheel move the slider under the mouse by one unit per notch, with up meaning louder. The slider must stop at either end of its scale, and the arrow sound should play only when the value changes. While the left button is held on a slider, dragging and stepping should work as they do today and the wheel should be ignored.

The sliders are handled in `Sliders`, and everything that changes a value there sits in the branch where `fd_LeftHeld()` is non-zero. When the button is up, the function blits the lit label and clears `gFdScreens.grabbed`, and the value stays as it was. The mouse record already carries the wheel as `mouseState.dz`, counted as 120 per notch with up positive, and this file already includes the header that declares it. So the input is available, and these lines simply do not use it.

The present ways of moving a knob are either coarse or slow. Dragging sets the value to `(x - 4) / 15`, so the player has to aim at a band 15 pixels wide. Holding the button beside the knob goes through `Step`, which returns until its counter reaches 10 and then moves the value by one. Going from 8 to 16 that way takes 80 frames with a still mouse. A wheel notch suits a scale of seventeen values well, because one notch can be exactly one unit.

The natural place for the wheel is the branch where the button is up. The mouse is already known to be over the slider panel there, and `which` already names the slider whose label is lit. The slider that moves is therefore always the one whose label the player sees lit, and I need no second hit test. I keep the existing split at `gFd.mouseY < 54` and the limit at 108 as they are.

I considered reading the wheel in the held branch as well, but the two inputs would fight there. Once the knob is grabbed, the drag computes the value from the mouse position on every frame, so a notch would be overwritten on the next frame while its sound had already played. Beside the knob, a notch could push the value past the mouse and make the stepping turn round. Ignoring the wheel while the button is held gives a rule that is easy to state and leaves dragging and stepping alone.

`Step` cannot serve the wheel directly. It exists to slow a held button down to one unit in ten frames, so a single notch would only raise a counter and the slider would not move. It also plays the sound without checking the range, because its callers test `v > 0` and `v < 16` first. The wheel needs a different guard, since several notches can arrive in one read and a test for room to move by one unit does not cover a move of three.

So I put the move itself into a small function, `MoveBy`, which adds the delta, clamps the result to the scale, returns if nothing changed, and otherwise stores the value and plays the arrow sound. `Step` keeps its counter and calls `MoveBy` at the tenth frame. The range tests around `Step` stay, because they also keep the hover counters from running while the knob is at its end. For a value between 0 and 16, a held step therefore gives the same value and the same sound as before.

Take the CD slider at 8 with the button up and one notch upward, so `dz` is 120. Under the present lines the value stays 8, the knob is drawn at x 124 and the music volume is set to 0.5. Under the new lines 120 / 120 gives one unit, the value becomes 9, the knob is drawn at x 139 and the volume is 0.5625. Both show on the same frame, since the knobs are drawn after the wheel is handled and `fd_OptionsDraw` sets the volumes after the panels have been drawn.

Now take the sound slider at 15 and a quick turn with `dz` at 360. Three units would give 18, which the clamp holds at 16, and the arrow sound plays once for the whole turn. Another notch upward leaves 16 as it is and stays silent, and so does a notch downward at 0. The clamp matters beyond the look of the knob, because the value is multiplied straight into a volume that the music and sound objects expect between 0 and 1.

The end of the scale now matters to the clamp, the held step, the volumes and the values read when the screen opens. Until now it stands as 16, 16.0 and 0.0625f in separate lines. I give it one name, `kSliderMost`, and derive the volume of one unit from it. One sixteenth is exact in a float, so the volumes set each frame and the starting slider values are the same numbers as before.

I also move the held branch's arithmetic into its own function, `Hold`. With the wheel added, `Sliders` would otherwise mix label drawing, dragging, stepping and wheel handling at several levels of nesting. After the split it chooses the slider, draws the label in the matching look and passes the value to `Hold` or `Wheel`. The conditions in `Hold` are those of today, including the 15 pixel reach around the knob and the limits 4 and 254 on the drag.

One assumption has to be checked. `dz` is the motion since the previous read, so the wheel is right only if the mouse is read once for every frame that draws this panel. That is probably so, as the front end depends on fresh button changes too. If a frame were drawn without a new read, the same notch would count twice. I keep no remainder between frames, because the host reports whole notches and `dz` is therefore a multiple of 120.

A test should put the mouse over each slider in turn with the button up, set `mouseState.dz`, draw, and check that only that slider moves. It should pin one notch each way, a turn of three notches from 15 ending at 16, and a notch at each end that changes nothing and adds no play to the sound object's record. It should also hold the button with `dz` set and find the same value as with `dz` at zero. A last case with the mouse off the panel should leave both sliders where they are.

@@ -1,5 +1,7 @@
 // fd_screens_options.cpp -- the options: the CD music and sound volume
-// sliders, the way to the key list, and back to the main menu.
+// sliders, moved with the left button or the mouse wheel, the way to the
+// key list, and back to the main menu.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/fd_machine.h"
@@ -37,6 +39,12 @@
 };
 const SliderLabel kLabelsOf[2] = {{1210, 2, 2, 1214, 1, 2}, {1211, 1, 56, 1215, 1, 56}};
 constexpr int32_t kKnob = 1218;
+// A slider's scale runs from 0, silent, to this, full volume; the second is
+// the volume of one unit.
+constexpr int32_t kSliderMost = 16;
+constexpr float kSliderUnit = 1.0f / float(kSliderMost);
+// What the mouse record counts for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
 
 void BackButton(surface_type* s) {
     if (!fd_MouseOver(gBack)) return;
@@ -59,14 +67,42 @@
     }
 }
 
+// Moves a slider by whole units and keeps it on its scale.  Only a real
+// move is heard: a slider already at its end stays silent.
+void MoveBy(int32_t& value, int32_t delta) {
+    const int32_t moved = std::clamp(value + delta, int32_t{0}, kSliderMost);
+    if (moved == value) return;
+    value = moved;
+    fd_ArrowSound();
+}
+
 // One step of a slider held beside its knob: every tenth frame the value
 // moves one unit toward the mouse.  The counters are the machine's hover
 // counters, so a moving mouse starts them again.
 void Step(int32_t& value, int32_t& counter, int32_t delta) {
     if (++counter < 10) return;
     counter = 0;
-    value += delta;
-    fd_ArrowSound();
+    MoveBy(value, delta);
+}
+
+// The left button held on a slider: at the knob it takes the knob along
+// until it is let go, beside the knob the value steps toward the mouse.
+void Hold(int32_t& v) {
+    const int32_t x = gFd.mouseX;
+    if (std::abs(x - (15 * v + 14)) < 15 || gFdScreens.grabbed) {
+        gFdScreens.grabbed = 1;
+        if (x > 4 && x < 254) v = (x - 4) / 15;
+    } else {
+        if (x < 15 * v && v > 0) Step(v, gFd.hoverCounter[0], -1);
+        if (x > 15 * v && v < kSliderMost) Step(v, gFd.hoverCounter[1], +1);
+    }
+}
+
+// The wheel turned over a slider: one unit a notch, up for louder.  A held
+// button has the slider to itself, so this runs only while it is up.
+void Wheel(int32_t& v) {
+    const int32_t notches = mouseState.dz / kWheelNotch;
+    if (notches != 0) MoveBy(v, notches);
 }
 
 void Sliders(surface_type* s) {
@@ -74,20 +110,14 @@
     if (fd_MouseOver(gSliders) && gFd.mouseY < 108) {
         const int which = gFd.mouseY < 54 ? CD : SOUND;
         const SliderLabel& l = kLabelsOf[which];
+        int32_t& v = gFdScreens.slider[which];
         if (!fd_LeftHeld()) {
             draw2d_BlitSprite(labels, l.litX, l.litY, int16_t(l.lit));
             gFdScreens.grabbed = 0;
+            Wheel(v);
         } else {
             draw2d_BlitSprite(labels, l.heldX, l.heldY, int16_t(l.held));
-            int32_t& v = gFdScreens.slider[which];
-            const int32_t x = gFd.mouseX;
-            if (std::abs(x - (15 * v + 14)) < 15 || gFdScreens.grabbed) {
-                gFdScreens.grabbed = 1;
-                if (x > 4 && x < 254) v = (x - 4) / 15;
-            } else {
-                if (x < 15 * v && v > 0) Step(v, gFd.hoverCounter[0], -1);
-                if (x > 15 * v && v < 16) Step(v, gFd.hoverCounter[1], +1);
-            }
+            Hold(v);
         }
     } else {
         gFdScreens.grabbed = 0;
@@ -103,9 +133,9 @@
 void fd_OptionsDraw() {
     fd_StandardDraw(kPanels, kPanelCount);
     // What the sliders say is what plays, every frame.
-    gSndcd.SetVolume(float(gFdScreens.slider[CD]) * 0.0625f);
-    gSound.SetEffectsVolume(float(gFdScreens.slider[SOUND]) * 0.0625f);
-    gSound.SetVoiceVolume(float(gFdScreens.slider[SOUND]) * 0.0625f);
+    gSndcd.SetVolume(float(gFdScreens.slider[CD]) * kSliderUnit);
+    gSound.SetEffectsVolume(float(gFdScreens.slider[SOUND]) * kSliderUnit);
+    gSound.SetVoiceVolume(float(gFdScreens.slider[SOUND]) * kSliderUnit);
 }
 
 void fd_OptionsEnter() { fd_EnablePanels(kPanels, kPanelCount); }
@@ -118,6 +148,7 @@
 void fd_OptionsFirstFrame() {
     gFd.hoverCounter[0] = gFd.hoverCounter[1] = 0;
     gFdScreens.grabbed = 0;
-    gFdScreens.slider[CD] = num_TruncToInt(double(gSndcd.GetVolume()) * 16.0);
-    gFdScreens.slider[SOUND] = num_TruncToInt(16.0 * (1.0 - double(gSound.EffectsAttenuation())));
+    const double most = double(kSliderMost);
+    gFdScreens.slider[CD] = num_TruncToInt(double(gSndcd.GetVolume()) * most);
+    gFdScreens.slider[SOUND] = num_TruncToInt(most * (1.0 - double(gSound.EffectsAttenuation())));
 }
